The keychain test fixture builds its VXCrypt on a fake keychain that has not been constructed yet, and destroys that keychain while the VXCrypt still refers to it. The tests therefore rest on undefined behaviour. The keychain should exist for the whole life of the VXCrypt. Also check that a password saved by one instance still works for a later instance after the first is gone.

The fixture declares crypt before keychain. C++ initialises members in declaration order, whatever their initialisers mention, so crypt is constructed from keychain while that object is still raw storage. VXCrypt takes a Keychain &, and FakeKeychain derives from Keychain, so the initialiser also converts to a base class reference before construction of the derived object has begun. The language leaves that conversion undefined. Teardown has the mirror problem: members are destroyed in reverse order, so keychain goes first and crypt is left with a reference to a dead object.

This probably goes unnoticed because the VXCrypt constructor most likely only stores the reference, and its destructor most likely has no reason to call the keychain. That is luck, and a fixture should not depend on it. If either of them ever called isAvailable() or readPassword(), it would reach a FakeKeychain whose m_items and m_unavailable are not yet initialised or are already destroyed, and the failure would look like a fault in VXCrypt.

Declaring keychain first cures both ends at once. I could hold the keychain through a pointer or create crypt in SetUp(), but both add machinery and change how the test bodies reach the objects, while the order of two members already expresses the dependency. The names, the types and the arguments, including the 1000 iterations, stay the same, so the test bodies need no change. The order looks arbitrary to a reader, so a comment has to say why it matters, or a later tidy-up could easily swap the two back.

For one test run, the present declarations give this sequence: construct crypt, construct keychain, run the body, destroy keychain, destroy crypt. With the new order it is: construct keychain, construct crypt, run the body, destroy crypt, destroy keychain. No assertion can reliably detect the old sequence, because undefined behaviour may appear to work, so I do not claim that a new test guards the order itself.

What a test can pin down is the relationship that the order stands for: the keychain outlives the VXCrypt instances that use it. I let a first instance save kPassword, seal "data" and go out of scope, and then check that the item still reads back as kPassword. A second instance starts without an opening key, so decrypt gives an empty optional. After getPasswordFromKeychain() answers 0, the same sealed bytes open as "data". Both instances use 1000 iterations, which matters because a file is opened only when its count is at most the instance's own. Finally the second instance deletes the item and goes away, and the fixture's crypt, which refers to the same keychain, must get kKeychainReadFailed. That last step also shows that the deletion took effect in the keychain and not only in the instance that made it.

@@ -16,8 +16,11 @@
 class VXCryptKeychainTest : public ::testing::Test
 {
 protected:
+    // The order matters: crypt keeps a reference to the keychain. Members are constructed in the
+    // order of declaration and destroyed in reverse, so the keychain must come first to exist for
+    // the whole of crypt's life.
+    FakeKeychain keychain;
     VXCrypt crypt {kAccount, kService, keychain, 1000};
-    FakeKeychain keychain;
 };
 
 TEST_F(VXCryptKeychainTest, SavedPasswordKeysBothDirectionsLikeSetKeyFrom)
@@ -100,6 +103,30 @@
     EXPECT_FALSE(crypt.hasDecryptKey()) << "a query must not install a key";
 }
 
+TEST_F(VXCryptKeychainTest, PasswordOutlivesTheInstanceThatSavedIt)
+{
+    // Each scope stands for one run of the program; the keychain outlives them both.
+    QByteArray sealed;
+    {
+        VXCrypt firstRun(kAccount, kService, keychain, 1000);
+        ASSERT_TRUE(firstRun.savePasswordInKeychain(kPassword));
+        sealed = *firstRun.encrypt(QByteArrayLiteral("data"));
+    }
+    EXPECT_EQ(keychain.readPassword(kService, kAccount), kPassword);
+
+    {
+        VXCrypt secondRun(kAccount, kService, keychain, 1000);
+        // A new instance has no key of its own until it reads the password.
+        EXPECT_FALSE(secondRun.hasDecryptKey());
+        EXPECT_FALSE(secondRun.decrypt(sealed));
+        ASSERT_EQ(secondRun.getPasswordFromKeychain(), 0);
+        EXPECT_EQ(secondRun.decrypt(sealed), QByteArrayLiteral("data"));
+        EXPECT_TRUE(secondRun.deletePasswordFromKeychain());
+    }
+    // The deletion holds for every other user of the same keychain, too.
+    EXPECT_EQ(crypt.getPasswordFromKeychain(), VXCrypt::kKeychainReadFailed);
+}
+
 TEST_F(VXCryptKeychainTest, DeleteRemovesTheItem)
 {
     ASSERT_TRUE(crypt.savePasswordInKeychain(kPassword));
